Run promises that a start that fails says why and ends with status 1, but an exception thrown while the application object or the main window is being made breaks that promise. It leaves Run, or ends the program in std::terminate, without a report in the program's own words. Such a failure should give a one-line "could not start" message with its cause on stderr, and status 1. Also, reading the font configuration early only saves time, so a system that refuses another thread should not stop the program from starting. The event loop's behaviour stays as it is.

Run starts a std::thread that calls FcInit, puts a DisplayConnectionGuard in an optional, constructs the Application, resets the guard, joins the thread, and then makes and shows the MainWindow. This works as long as nothing throws. No try block surrounds these lines, so each step that can throw has an exit that the code does not plan for. The contract of Run in startup.h is that a failed start says why and ends with status 1, and main returns whatever Run returns, so Run is the right place to keep that promise.

The thread is the first weak point. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance under a tight process limit. At that point the Application does not exist yet, so the program is lost over something that is only an optimisation. The comment above it says as much: the configuration is read there to use a second core while Qt connects. Without that head start, fontconfig reads its configuration when it is first needed, so the right response is to carry on.

The second weak point is the Application constructor. If it throws, fontConfiguration is still joinable, because join comes only after connecting.reset(). Destroying a joinable std::thread calls std::terminate, so even a handler further up could not turn this into an orderly exit. If there is no handler at all, the runtime calls std::terminate anyway. Either way the process aborts instead of returning 1. A throw from the MainWindow constructor or from show() comes after the join, so it does not meet the thread problem, but it still leaves Run as an exception instead of a status.

For the thread I use std::jthread, whose destructor joins. The file already includes <span>, so it is built as C++20, and jthread comes from the <thread> header that is already included. A small function, ReadFontConfigurationAhead, returns the running thread, or an empty jthread when std::system_error is thrown. Destroying an empty jthread does nothing, so the caller needs no special case. The alternative is to keep std::thread and join it by hand in a catch block, but then the join stands in two places, and the next person to touch the start has to remember both.

Order matters between the guard and the join. Today the guard is reset first and the join follows. I keep that by putting both in an inner scope, with the thread declared before the guard, so that leaving the scope destroys the guard first and then waits for FcInit. The same happens when an exception unwinds the scope. The guard therefore no longer needs std::optional, because the closing brace marks the end of the connection. After a failed construction its destructor now runs, so any Qt messages it holds are probably passed on before our own line is printed; that part belongs to the guard's implementation and is worth checking.

The event loop needs a decision. Wrapping everything up to exec() in one try block would be shorter, but an exception that escaped during the session would then be reported as "could not start", which is false. Application::notify is already the last line of defence for event handlers, so I leave exec() outside the try block, and whatever escapes it behaves as it does now. That means the application and the window must outlive the try block, so both become std::optional objects declared before it and filled with emplace. The application is declared first, so the window is still destroyed before it.

The report follows the wording that start_failure.h documents for a start that Qt gives up: the program's name, "could not start:", the cause and a full stop. FailedStart prints it with a single fprintf and builds no string, because memory may be exactly what has run out. For std::bad_alloc I say "out of memory", since what() is typically just the type's name there. Other standard exceptions give their what(), and anything else is reported as "unknown error", so that every exception from this stretch ends in status 1.

Take a process limit that allows no further thread. Under the present lines, the std::thread constructor throws std::system_error and app is never constructed. Under the new lines, ReadFontConfigurationAhead returns an empty jthread, app.emplace(argc, argv) runs, and the window opens, perhaps a little later.

Now take a MainWindow constructor that throws std::bad_alloc. Today the exception leaves Run and no status is returned. Afterwards the handler prints "could not start: out of memory." behind the program's name and Run returns EXIT_FAILURE. The window optional is empty at that point, so only the application is destroyed on the way out. One combination remains: if creating the jthread itself throws std::bad_alloc, ReadFontConfigurationAhead does not swallow it, and the start reports it as out of memory. I think that is right, because a process in that state is unlikely to get a window open.

A test should pin down both outcomes: a start with thread creation refused still reaches the event loop, and an allocation failure while the window is being made gives status 1 and one "could not start" line on stderr. Both need some fault injection, probably by running the program as a child process with a replaced pthread_create or operator new. An ordinary start on the offscreen platform should also be covered, since the application and the window are now held differently. The signature of Run does not change, so main needs no adjustment.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "application.h"
@@ -31,6 +34,18 @@
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Starts reading the desktop's font configuration on a thread of its own,
+// which is joined when the returned object is destroyed. This only gains
+// time: when the system has no thread to give, nothing is read ahead, and
+// the configuration is read when the first font is asked for.
+std::jthread ReadFontConfigurationAhead() {
+  try {
+    return std::jthread([] { FcInit(); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // The exit status of a command line that cannot be read, as for any
 // command on Linux.
 constexpr int kUsageError = 2;
@@ -44,6 +59,14 @@
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
+}
+
+// Says why the program could not start, in the form start_failure.h gives
+// for a start that Qt ends, and returns the status of a failed start.
+// Builds no string: memory may be what has run out.
+int FailedStart(const char* cause) {
+  std::fprintf(stderr, "%s: could not start: %s.\n", config::ProgramName, cause);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -71,6 +94,12 @@
     return EXIT_FAILURE;
   }
 
+  // Made below, where a failure to make them is caught, but declared here to
+  // outlive that guard: the event loop is no longer part of the start. The
+  // window is destroyed before the application.
+  std::optional<ui::Application> app;
+  std::optional<ui::MainWindow> window;
+
   // Reading the desktop's font configuration is the largest single cost of
   // drawing the first text, and it needs nothing from Qt: do it on a second
   // core while Qt connects to the display, and be done before the window
@@ -78,14 +107,24 @@
   // give the second thread an arena of its own, and the configuration read
   // there would hold about 0.1 MiB more for as long as the program runs.
   mallopt(M_ARENA_MAX, 1);
-  std::thread fontConfiguration([] { FcInit(); });
-  std::optional<DisplayConnectionGuard> connecting(std::in_place);
-  ui::Application app(argc, argv);
-  connecting.reset();
-  fontConfiguration.join();
-  ui::MainWindow window;
-  window.show();
-  return app.exec();
+  try {
+    {
+      // At the end of this scope, also when an exception ends it, the guard
+      // goes first and then the font configuration is waited for.
+      const std::jthread fontConfiguration = ReadFontConfigurationAhead();
+      const DisplayConnectionGuard connecting;
+      app.emplace(argc, argv);
+    }
+    window.emplace();
+    window->show();
+  } catch (const std::bad_alloc&) {
+    return FailedStart("out of memory");
+  } catch (const std::exception& error) {
+    return FailedStart(error.what());
+  } catch (...) {
+    return FailedStart("unknown error");
+  }
+  return app->exec();
 }
 
 }  // namespace bmi::app
